Every isReducedChanged signal makes the QML bindings on Motion's flag run again, so a needless one costs work just when the interface is busy. The opening comment of the Motion tests says that every test counts these signals, but several tests only look at the final value of the flag. A Motion that flickers or signals the same state again would pass them. Please make the comment true, and cover settings that are re-read or repeated without a change, as well as sources that agree with each other. Motion's behaviour should stay as it is.

The cost I care about here is in the listeners, not in Motion itself. isReduced is a Q_PROPERTY with isReducedChanged as its NOTIFY signal, on a QML singleton, so any binding that reads the flag is evaluated again whenever that signal is emitted. One emission for a real change is necessary. An emission that leaves the flag at the same value, or a pair that flips it and flips it back, is wasted work, and it can touch every item that animates.

The tests are meant to guard against this. The comment at the top says that every test counts isReducedChanged to check that only real changes are signalled. That is not what several of them do. The loop over the values "1", "0" and "2" compares only isReduced(), and the tests for the variable's precedence, for the Plasma factor, for Plasma's independence, for nested variants and for unrelated settings also check only the flag. The changes_ counter is available to them, but they never read it.

A final value cannot reveal the problem. Suppose followSystem() cleared the flag first and then set it from the sources. With the variable at "1", the first call would go from false to true and emit once, which looks right. A second call with the same value would go to false and back to true, so changes_ would reach 3 while isReduced() still returned true. The present loop accepts that, because it calls followSystem() once per value and looks only at the flag.

With the new checks the same loop keeps an expectedChanges count. For "1" it expects one change, and after a second followSystem() it still expects one, so the flickering version fails there with 3 against 1. For "0" the expected total is 2 and for "2" it is 3, because each value in that list reverses the previous state. The second read in each round must leave both the flag and the total alone.

I considered a micro-optimisation of the test code instead, such as avoiding the repeated writes of kdeglobals. That would save nothing a user notices. Changing Motion to suppress more signals is not justified either, because I have no evidence that it emits too many. It most likely passes through one comparison before it emits. What is missing is a guard that keeps this property when someone reworks followSystem() or combine(), so the right place for the work is the tests.

The values "1" and "2" are different texts with the same meaning, since anything other than "0" counts as reduced. A version that compared the raw text rather than the resulting flag would signal when one replaces the other. A separate test therefore sets "1", "2" and "1" in turn and expects a total of one change throughout. It also has a kdeglobals file with a factor of 0, so that removing the variable hands the decision to a source that agrees, and the total must still be one.

The precedence test has the opposite situation: the file asks for reduced motion and the variable is "0". There the count should be 0, which also excludes a brief switch to reduced while the file is being read. Removing the variable afterwards should make the file count again, giving a reduced flag and exactly one change. That step also shows that the file in this test really would reduce motion, so the first expectation does not pass merely because the file was never understood.

For Plasma the sequence is a factor of 0, the same file read again, then 0.5, then 1. The flag becomes true with one change, stays there on the second read, and becomes false with the second change at 0.5. The move from 0.5 to 1 alters the file but not the meaning, so the total stays at 2. The present test covers only the factors 0 and 0.5 and would not notice an extra signal at either of them.

Desktop notifications deserve the same care, because the desktop decides when they arrive and may send a value that has not changed. Three notifications in a row that switch enable-animations off should produce one change, and three that switch it on again should bring the total to 2. In the nested case, sending a plain 1U after the doubly wrapped 1U should also be silent, since both carry the same value once they are unwrapped.

Independence between sources matters too. Motion keeps a separate boolean for Plasma, for the GNOME setting and for the portal setting, and the flag is reduced while any of them asks for it. While kdeglobals holds the factor 0, the other two can switch on and off freely without the flag moving. The test currently sends only notifications that do not ask for reduced motion. I let both ask for it and then withdraw, and the total must remain at the single change that Plasma caused.

The test for unrelated settings starts from full motion, so it can only catch an unrelated key that wrongly turns reduction on. I keep that part and add a count of 0. Then I reduce motion through enable-animations and send the unrelated keys again with 0U. If reduced-motion in the GNOME interface group were mistaken for a source of its own that overrides the others, the flag would drop at that point. The expected result is that it stays true with one change.

All of this uses what the fixture already offers, namely followSystem(), notify() and changes_, so no access to Motion's private members is needed beyond the existing route through readSetting. I deliberately leave out notifications that arrive while the variable is set, because the comment promises only that the variable overrides the file. Every existing expectation stays, and the opening comment gains the reason for counting, so that a later reader does not take the counts for decoration.

@@ -4,7 +4,8 @@
  * setting notifications passed in through its readSetting slot. followSystem() reads the variable
  * and the file again, while each notification updates its own source. Motion is reduced when any
  * one source asks for it, but the variable, when set, overrides the file. Every test counts
- * isReducedChanged to check that only real changes are signalled.
+ * isReducedChanged to check that only real changes are signalled: each signal makes the QML
+ * bindings on the flag run again, so a needless one is wasted work.
  */
 #include "Vellomir/Window/Motion.h"
 
@@ -61,11 +62,19 @@
 }
 
 TEST_F(MotionSetting, FollowsEnvironmentVariable) {
+    int expectedChanges = 0;
     // Any value other than "0" counts as reduced, including "2".
     for (const auto &[value, isReduced] : {std::pair("1", true), {"0", false}, {"2", true}}) {
         qputenv("VELLOMIR_REDUCED_MOTION", value);
         motion_.followSystem();
         EXPECT_EQ(motion_.isReduced(), isReduced) << value;
+        // Each value reverses the one before it.
+        ++expectedChanges;
+        EXPECT_EQ(changes_, expectedChanges) << value;
+        // Reading the same value again is no change.
+        motion_.followSystem();
+        EXPECT_EQ(motion_.isReduced(), isReduced) << value;
+        EXPECT_EQ(changes_, expectedChanges) << value;
     }
 }
 
@@ -74,16 +83,48 @@
     qputenv("VELLOMIR_REDUCED_MOTION", "0");
     motion_.followSystem();
     EXPECT_FALSE(motion_.isReduced());
+    EXPECT_EQ(changes_, 0);
+    // Without the variable the file counts again.
+    qunsetenv("VELLOMIR_REDUCED_MOTION");
+    motion_.followSystem();
+    EXPECT_TRUE(motion_.isReduced());
+    EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(MotionSetting, AgreeingSourcesAreNotSignalled) {
+    test::writeFile(folder_ / "kdeglobals", "[KDE]\nAnimationDurationFactor=0\n");
+    // All of these values mean reduced, so only the first one is a change.
+    for (const char *value : {"1", "2", "1"}) {
+        qputenv("VELLOMIR_REDUCED_MOTION", value);
+        motion_.followSystem();
+        EXPECT_TRUE(motion_.isReduced()) << value;
+        EXPECT_EQ(changes_, 1) << value;
+    }
+    qunsetenv("VELLOMIR_REDUCED_MOTION");
+    motion_.followSystem();
+    EXPECT_TRUE(motion_.isReduced());
+    EXPECT_EQ(changes_, 1) << "the file asks for the same";
 }
 
 TEST_F(MotionSetting, PlasmaWithoutAnimationsReducesMotion) {
     test::writeFile(folder_ / "kdeglobals", "[KDE]\nAnimationDurationFactor=0\n");
     motion_.followSystem();
     EXPECT_TRUE(motion_.isReduced());
+    EXPECT_EQ(changes_, 1);
+    // Reading the same file again is no change.
+    motion_.followSystem();
+    EXPECT_TRUE(motion_.isReduced());
+    EXPECT_EQ(changes_, 1);
     test::writeFile(folder_ / "kdeglobals", "[KDE]\nAnimationDurationFactor=0.5\n");
     motion_.followSystem();
     // Only a factor of 0 reduces motion; a factor of 0.5 does not.
     EXPECT_FALSE(motion_.isReduced()) << "faster is not still";
+    EXPECT_EQ(changes_, 2);
+    // The file changes here, but not what it means for the flag.
+    test::writeFile(folder_ / "kdeglobals", "[KDE]\nAnimationDurationFactor=1\n");
+    motion_.followSystem();
+    EXPECT_FALSE(motion_.isReduced());
+    EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(MotionSetting, PlasmaSettingIsIndependentOfOthers) {
@@ -92,6 +133,14 @@
     notify("org.gnome.desktop.interface", "enable-animations", true);
     notify("org.freedesktop.appearance", "reduced-motion", 0U);
     EXPECT_TRUE(motion_.isReduced());
+    EXPECT_EQ(changes_, 1);
+    // The other sources may come and go while Plasma keeps motion reduced.
+    notify("org.gnome.desktop.interface", "enable-animations", false);
+    notify("org.freedesktop.appearance", "reduced-motion", 1U);
+    notify("org.gnome.desktop.interface", "enable-animations", true);
+    notify("org.freedesktop.appearance", "reduced-motion", 0U);
+    EXPECT_TRUE(motion_.isReduced());
+    EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(MotionSetting, FollowsDesktopSettings) {
@@ -111,6 +160,24 @@
     notify("org.freedesktop.appearance", "reduced-motion",
            QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1U)))));
     EXPECT_TRUE(motion_.isReduced());
+    EXPECT_EQ(changes_, 1);
+    // The same value without the extra wrapping is no change.
+    notify("org.freedesktop.appearance", "reduced-motion", 1U);
+    EXPECT_TRUE(motion_.isReduced());
+    EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(MotionSetting, RepeatedNotificationsAreNotSignalled) {
+    for (int i = 0; i < 3; ++i) {
+        notify("org.gnome.desktop.interface", "enable-animations", false);
+        EXPECT_TRUE(motion_.isReduced());
+        EXPECT_EQ(changes_, 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        notify("org.gnome.desktop.interface", "enable-animations", true);
+        EXPECT_FALSE(motion_.isReduced());
+        EXPECT_EQ(changes_, 2);
+    }
 }
 
 TEST_F(MotionSetting, OtherSettingsAreIgnored) {
@@ -119,6 +186,13 @@
     // ignored.
     notify("org.gnome.desktop.interface", "reduced-motion", 1U);
     EXPECT_FALSE(motion_.isReduced());
+    EXPECT_EQ(changes_, 0);
+    // Nor do they end a reduction that another setting asks for.
+    notify("org.gnome.desktop.interface", "enable-animations", false);
+    notify("org.freedesktop.appearance", "color-scheme", 0U);
+    notify("org.gnome.desktop.interface", "reduced-motion", 0U);
+    EXPECT_TRUE(motion_.isReduced());
+    EXPECT_EQ(changes_, 1);
 }
 
 } // namespace
